When the window's page is reloading or its connection has just failed, asking it to open a file or show a print preview can do nothing at all. The request is dropped silently and the user has to ask again. An open or print request made while no page is connected, or not yet written when its event stream ends, should reach a page that is still connected or else the next one to connect, after that page's snapshot. Repeated waiting requests for the same file should open it once. Requests should not outlive a closed window, nor ask for a print page that is no longer kept.

The event stream carries two sorts of message. Patches and dialogs describe state, and a page that misses them recovers from the snapshot that is queued first on every new stream. Open and print messages are different: they tell the page to do something once. Today both sorts go through `Broadcast`, which treats them alike.

`Broadcast` serializes the message and pushes the text onto the queue of each entry in `subscribers`. When that vector is empty the loop does nothing and the text is gone. The comment there accepts this because a later stream gets the full state instead. That reasoning holds for a patch but not for an open or print command, which the snapshot probably does not carry, since it describes documents and dialogs rather than actions.

There is a second way to lose a command. The content provider swaps the subscriber's whole queue into a local `out` and then writes the messages one by one. If `sink.write` fails, it returns false, and whatever was left in `out` is destroyed with the local variable. Anything still sitting in the queue is dropped too, because the callback that runs at the end of the stream only erases the subscriber, lowers `streams`, records the end time and notifies `cv`.

Take `OpenPage("help.htm")` called while the page reloads and no stream is open. Today the text `{"op":"open","url":"/help.htm"}` is built, no queue receives it, and the new page gets its snapshot and nothing else. With the change, the message waits in `held`. When the next stream registers, its queue holds the snapshot first and the open command second, so the page rebuilds itself and then opens the file.

Now take a stream whose queue holds a patch, then a print command, and whose first write fails. Today both have been swapped out and both are lost. With the change, the batch is a copy of the queue, and a message leaves the queue only after its own write succeeds. When the stream ends, the queue still holds both messages. The patch is ignored, because a snapshot covers it, and the print command is handed on.

To tell the two sorts apart I replace the plain strings in the queues with shared `Message` objects. Each has its text, a `command` flag, the number of the print page it shows, if any, and a `written` flag. Sharing one object between queues matters when two pages are connected: if one page has already received the command, the other page's stream ending must not send it again. The text never changes after creation, so the provider can read it outside the lock, while `written` is touched only under `mu`.

One simpler option would be to hold every message while no stream is open. That would replay patches on top of a snapshot that already includes them, and a long reload would build up a pile of useless text. Another would be to put pending commands inside the snapshot itself, but then the page's script would have to understand a new field. Sending the ordinary open and print messages after the snapshot leaves the messages themselves as they are, so the page needs no change.

I keep the focus and follow messages on the plain path. A focus request is about the page that is there at that moment. A follow answers a click in a particular page, and carrying it over to a freshly loaded page could navigate somewhere the user no longer expects. Only `OpenPage` and `PrintPreview` move to the new `SendCommand`.

When a stream ends with an unwritten command, there may be another stream open already, for instance a reloaded page that connected before the old stream noticed it was dead. In that case `KeepCommandLocked` first looks for the message in the other queues. If it is there, that stream is responsible for it. If it is not, the newest subscriber gets it, and the notification at the end of `EndStream` wakes its writer. Only with no subscriber left does the command go to `held`.

Lifetime needs some care. The watchdog reports the page gone once no stream has been open for `page_gone_after`, and it sets `closed` at that point, so waiting commands are cleared there. `RequestClose` clears them as well. `KeepCommandLocked` also refuses anything once `closed` or `stopping` is set, so a stream that ends during shutdown cannot refill the list. Before the first page ever connects the watchdog does nothing, which lets a command given during startup wait for that first page.

Print previews have a limit of their own: only four pages stay in `prints`. Suppose `PrintPreview` runs five times with no page connected, giving ids 1 to 5. Page 1 is erased on the fifth call, so a waiting command for `/print/1` would lead the browser to a page that no longer exists. I therefore remove waiting commands whose print page is gone right after the trimming, and the next page receives the commands for 2 to 5. The same test guards commands that come back from an ended stream.

Open commands have no such limit, but two waiting ones with the same text mean the same file, so the second is skipped. That also keeps the list no longer than the number of distinct files plus the kept print pages. With a stream open, two calls still queue two messages as they do now.

The provider still copies a whole batch and writes all of it, rather than returning after a single message. That keeps the present behaviour when `stopping` is set in the middle of a batch: the messages already taken are still written, including a final close. Popping the front after each write is safe because only the writer of that stream removes from its queue, and every other thread only appends. I move the provider and the end callback into `WriteQueued` and `EndStream`, since both now have more to do than fits comfortably in nested lambdas. One limit remains: a write the system accepts counts as delivered, even if the browser has just gone, because the page sends no acknowledgement.

Tests should call `OpenPage` before any stream exists, connect, and check that the snapshot comes first and the open message second, then connect a second stream and check that the command is not repeated. Another should make five print previews with no page and expect exactly the last four. A third should call `RequestClose` with a command waiting and check that a later stream does not receive it. The failed-write path is harder to provoke through a real socket, and whether the existing test client can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves a module's user interface to a browser through a loopback-only HTTP server. It serves
  * static pages, runs a server-sent event stream that pushes frame patches, dialogs and commands,
- * and takes page events and dialog answers back through POST routes. Every request first passes
+ * and takes page events and dialog answers back through POST routes. A command to open a file or
+ * to print waits for the next stream when no open stream could take it. Every request first passes
  * CheckAccess: the start address carries the secret, which is swapped for a session cookie, and
  * later requests must show a known cookie. Page events are posted to the UiLoop, so frame models
  * and handlers run on the user-interface thread, while HTTP threads and the watchdog share Impl
@@ -366,10 +367,21 @@
 // ---------------------------------------------------------------------------------------
 
 struct WindowServer::Impl {
-  // One per open event stream. Broadcast appends a serialized message to every queue under mu, and
-  // the stream's content provider drains it.
+  // One message of the event stream, shared by every queue it was put in. text never changes once
+  // the message is queued, so it may be read without mu; written is guarded by mu.
+  struct Message {
+    std::string text;
+    // A command makes the page do something once (open a file, print). No snapshot repeats it, so
+    // it is kept until a stream has written it.
+    bool command = false;
+    // The id of the print page a command shows; 0 for every other message.
+    int print = 0;
+    bool written = false;
+  };
+  // One per open event stream. Messages are appended to the queue under mu, and WriteQueued, the
+  // stream's content provider, removes each one after writing it.
   struct Subscriber {
-    std::deque<std::string> queue;
+    std::deque<std::shared_ptr<Message>> queue;
   };
   // spec is what the page is sent. page is the id of the page that shows the dialog, and it stays
   // empty until a stream binds it. picker enables /fs browsing. Once done is set, answer holds the
@@ -404,6 +416,9 @@
   std::condition_variable cv;
   std::set<std::string> tokens;
   std::vector<std::shared_ptr<Subscriber>> subscribers;
+  // Commands no stream has written, oldest first. Filled only while no stream is open; the next
+  // stream takes them all.
+  std::deque<std::shared_ptr<Message>> held;
   // streams counts open event streams and falls when one ends; connections counts every stream
   // ever opened and only rises.
   int streams = 0;
@@ -437,16 +452,61 @@
 
   Impl(UiLoop& l, WindowOptions o) : loop(l), options(std::move(o)) {}
 
-  // Serializes once, replacing invalid UTF-8 instead of throwing, and queues the same text for
-  // every stream. With no stream open the message is lost; a later stream gets the full state
-  // instead.
-  void Broadcast(const json& message) {
-    std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Serializes once, replacing invalid UTF-8 instead of throwing.
+  static std::shared_ptr<Message> MakeMessage(const json& body) {
+    auto message = std::make_shared<Message>();
+    message->text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    return message;
+  }
+
+  // Queues the same message for every open stream. With no stream open, a command is held for the
+  // next one and any other message is lost.
+  void Queue(const std::shared_ptr<Message>& message) {
     {
       std::lock_guard<std::mutex> lock(mu);
-      for (auto& sub : subscribers) sub->queue.push_back(text);
+      for (auto& sub : subscribers) sub->queue.push_back(message);
+      if (subscribers.empty()) KeepCommandLocked(message);
     }
     cv.notify_all();
+  }
+
+  // For messages that need not outlive the streams open now: a later stream gets the full state
+  // instead of the patches and dialogs it missed.
+  void Broadcast(const json& body) { Queue(MakeMessage(body)); }
+
+  // For messages that make the page do something once. print is the id of the print page the
+  // command shows, or 0.
+  void SendCommand(const json& body, int print = 0) {
+    auto message = MakeMessage(body);
+    message->command = true;
+    message->print = print;
+    Queue(message);
+  }
+
+  // True for a command whose print page was dropped from prints (mu held).
+  bool PrintGoneLocked(const Message& message) const {
+    return message.print != 0 && prints.count(message.print) == 0;
+  }
+
+  // Finds a new place for a command that no stream has written (mu held): the newest open stream,
+  // or held when there is none. Other messages, and commands for a closed window, are let go.
+  void KeepCommandLocked(const std::shared_ptr<Message>& message) {
+    if (!message->command || message->written || closed || stopping) return;
+    if (PrintGoneLocked(*message)) return;
+    for (const auto& sub : subscribers) {
+      // A stream that still has the command queued writes it, or passes it on when it ends.
+      const auto& queue = sub->queue;
+      if (std::find(queue.begin(), queue.end(), message) != queue.end()) return;
+    }
+    if (!subscribers.empty()) {
+      subscribers.back()->queue.push_back(message);
+      return;
+    }
+    // The same file asked for twice while no page is there is opened once.
+    for (const auto& waiting : held) {
+      if (waiting->text == message->text) return;
+    }
+    held.push_back(message);
   }
 
   // The sink every FrameModel calls for a change; it turns the patch into an event-stream message.
@@ -526,6 +586,8 @@
       if (Clock::now() - last_stream_end < options.page_gone_after) continue;
       gone_reported = true;
       closed = true;
+      // No page is expected any more, so nothing waits for one.
+      held.clear();
       CancelDialogsLocked([](const Dialog&) { return true; });
       // The close handler must run on the user-interface thread, so it is posted rather than
       // called under mu.
@@ -608,7 +670,10 @@
       current_page = page;
       // The snapshot is queued before the subscriber is added, under the same lock, so no
       // broadcast can fall between the snapshot and the queue.
-      sub->queue.push_back(StateLocked().dump(-1, ' ', false, json::error_handler_t::replace));
+      sub->queue.push_back(MakeMessage(StateLocked()));
+      // Held commands follow the snapshot, so the page has its documents before it acts on them.
+      for (const auto& message : held) sub->queue.push_back(message);
+      held.clear();
       subscribers.push_back(sub);
       ++streams;
       ++connections;
@@ -619,41 +684,56 @@
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sub](std::size_t, httplib::DataSink& sink) {
-          std::deque<std::string> out;
-          {
-            std::unique_lock<std::mutex> lock(mu);
-            // Each call waits up to options.heartbeat. Returning false while stopping ends the
-            // stream, and an empty queue after the wait sends a comment line that keeps the
-            // connection open and shows a dead peer through a failed write.
-            cv.wait_for(lock, options.heartbeat, [&] { return !sub->queue.empty() || stopping; });
-            if (stopping) return false;
-            out.swap(sub->queue);
-          }
-          if (out.empty()) {
-            static const char kBeat[] = ": beat\n\n";
-            return sink.write(kBeat, sizeof(kBeat) - 1);
-          }
-          for (const auto& message : out) {
-            std::string frame = "data: " + message + "\n\n";
-            if (!sink.write(frame.data(), frame.size())) return false;
-          }
-          return true;
-        },
-        [this, sub](bool) {
-          {
-            // Runs when the stream ends for any reason. The recorded time starts the watchdog's
-            // page-gone countdown, and the notify lets it check at once.
-            std::lock_guard<std::mutex> lock(mu);
-            auto it = std::find(subscribers.begin(), subscribers.end(), sub);
-            if (it != subscribers.end()) {
-              subscribers.erase(it);
-              --streams;
-              last_stream_end = Clock::now();
-            }
-          }
-          cv.notify_all();
-        });
+        [this, sub](std::size_t, httplib::DataSink& sink) { return WriteQueued(*sub, sink); },
+        [this, sub](bool) { EndStream(sub); });
+  }
+
+  // The content provider of one stream: writes what is queued, or a heartbeat. False ends the
+  // stream.
+  bool WriteQueued(Subscriber& sub, httplib::DataSink& sink) {
+    std::deque<std::shared_ptr<Message>> batch;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      // Each call waits up to options.heartbeat. Returning false while stopping ends the stream,
+      // and an empty queue after the wait sends a comment line that keeps the connection open and
+      // shows a dead peer through a failed write.
+      cv.wait_for(lock, options.heartbeat, [&] { return !sub.queue.empty() || stopping; });
+      if (stopping) return false;
+      batch = sub.queue;
+    }
+    if (batch.empty()) {
+      static const char kBeat[] = ": beat\n\n";
+      return sink.write(kBeat, sizeof(kBeat) - 1);
+    }
+    for (const auto& message : batch) {
+      const std::string frame = "data: " + message->text + "\n\n";
+      // After a failed write this message and those behind it are still queued, where EndStream
+      // finds them.
+      if (!sink.write(frame.data(), frame.size())) return false;
+      // Other threads only append to the queue, so its front is the message just written.
+      std::lock_guard<std::mutex> lock(mu);
+      message->written = true;
+      sub.queue.pop_front();
+    }
+    return true;
+  }
+
+  // Runs when the stream ends for any reason. The recorded time starts the watchdog's page-gone
+  // countdown. Commands the stream did not write are passed on, and the notify wakes the stream
+  // that got them and lets the watchdog check at once.
+  void EndStream(const std::shared_ptr<Subscriber>& sub) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      auto it = std::find(subscribers.begin(), subscribers.end(), sub);
+      if (it != subscribers.end()) {
+        subscribers.erase(it);
+        --streams;
+        last_stream_end = Clock::now();
+        for (const auto& message : sub->queue) KeepCommandLocked(message);
+        sub->queue.clear();
+      }
+    }
+    cv.notify_all();
   }
 
   // Answers {"queued": bool} at once; the event itself runs later on the user-interface thread,
@@ -1041,6 +1121,8 @@
     std::lock_guard<std::mutex> lock(d.mu);
     if (d.closed) return;
     d.closed = true;
+    // A page that connects later is only told that the window is closed.
+    d.held.clear();
   }
   d.Broadcast(json{{"op", "close"}});
   d.loop.Post([&d] { d.ReportClose(CloseReason::Requested); });
@@ -1107,7 +1189,7 @@
 void WindowServer::OpenPage(const std::string& relative) {
   std::string rel = relative;
   while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-  impl_->Broadcast(json{{"op", "open"}, {"url", "/" + rel}});
+  impl_->SendCommand(json{{"op", "open"}, {"url", "/" + rel}});
 }
 
 void WindowServer::PrintPreview(const std::string& html) {
@@ -1136,8 +1218,13 @@
     id = d.next_print++;
     d.prints[id] = page;
     while (d.prints.size() > 4) d.prints.erase(d.prints.begin());
-  }
-  d.Broadcast(json{{"op", "print"}, {"url", "/print/" + std::to_string(id)}});
+    // A held command for a dropped page would only lead the browser to a 404.
+    auto gone = [&d](const std::shared_ptr<Impl::Message>& message) {
+      return d.PrintGoneLocked(*message);
+    };
+    d.held.erase(std::remove_if(d.held.begin(), d.held.end(), gone), d.held.end());
+  }
+  d.SendCommand(json{{"op", "print"}, {"url", "/print/" + std::to_string(id)}}, id);
 }
 
 // Shows a dialog on the page and runs the loop until it is answered or cancelled, then removes it
